The window benchmark can leave out its cover part by passing 0 covers, but the list measurements and the growing list always run. Whoever works on the cover store or on appending items therefore waits for figures they do not need. I want a `--nur=` option that takes a comma-separated choice of `liste`, `wachsend` and `cover` and measures only those parts. The output should say what was left out, so that a partial run is not mistaken for a full one. A wrong choice should be refused with the usage text. Calls without the option must measure what they measure today.

The program's `main` has three blocks: one for the main window's list, one for a growing list and one for the covers. The first two are bare scopes, so they run on every call. Only the third has a condition, `cover > 0`, and thus a call can drop the covers but can never ask for the covers alone. That is the gap: the blocks each build their own data and do not depend on each other, yet the command line treats two of them as mandatory.

The cause lies in how the arguments are read. `argv[1]` to `argv[4]` are taken by position, and a further argument is not looked at by these lines. A zero album count is no substitute for leaving a block out, because both list blocks would still run, just on an empty list. I need a real selection rather than another special number.

I choose named parts over the numbers 1 to 5 from the comment at the top. Figures 1 to 3 come from one window in one block, so accepting `2` alone would either promise a separation that the block does not have or force a split of it. Three names that match the three blocks are honest about what can be selected, and they keep the measuring code untouched. A figure from a partial run is then produced by the same statements as in a full run.

A fifth positional argument would be the smallest addition, but it would oblige the caller to spell out albums, tracks and covers just to reach it. An option that starts with `--nur=` can stand anywhere. I collect everything else into `argumente` in its original order and read the folder and the three counts from there. The defaults 500, 10 and 2000 stay, and so does the use of `std::atoi`, so an existing positional call gets the same values as before.

Take `fenster-bench /tmp/b --nur=cover`. Under the present lines `argc` is 3, so `std::atoi` turns `--nur=cover` into 0 albums, while the tracks stay at 10 and the covers at 2000. All three blocks run, the first two of them on an empty list. Under the new lines `argumente` holds only `/tmp/b`, the counts are 500, 10 and 2000, and `teile` holds only `cover`. The first two blocks are skipped, and the cover block runs with its usual number of folders.

Take also `fenster-bench /tmp/b 100 10 0`. Today this gives 100 albums, 10 tracks and no covers, and the two list blocks run. With the new parsing `teile` starts with all three names, the list blocks run as before, and the condition `cover > 0` still keeps the cover block out. I keep that condition beside the new one on purpose, since the zero is an established way to skip the covers.

The two ways of skipping can collide. `--nur=cover` together with a cover count of 0 would leave nothing to measure, `gut` would stay true, and the program would probably end as if every target had been met. A benchmark that reports success without a single figure is misleading, so I refuse that combination with the usage text and exit code 2. If another part is chosen along with `cover`, the call remains valid and the zero simply drops the covers.

Mistyped names need the same care. If `--nur=covers` were ignored or treated as an empty choice, the caller would get either everything or nothing without knowing why. `teileAus` therefore gives no result as soon as one word is not in `alleTeile`, and also when the text is empty. An empty word between two commas is refused too, because it matches no name. A single trailing comma is accepted, since `std::getline` yields no further word after it, and that does no harm.

The form `--nur cover`, with a blank instead of the equals sign, deserves its own check. Without it, `--nur` would land in `argumente` and be read as a folder or as a count of 0, which is exactly the silent misreading described above. I refuse the bare word. If the option is given twice, the later one replaces the earlier one, which is a common convention and needs no extra code.

The output has to show that a run was partial. Before the measurements start, one line beginning with `Ausgelassen:` names each part that the choice leaves out. I do not give it the `ERGEBNIS` prefix, because that prefix marks a figure and a script may well filter on it. A call without the option prints no such line, even when the cover count is 0, so its regular output does not change. The usage text is the one existing message that does change, as it has to mention the option and the part names; the exit code 2 for a missing folder stays.

The arguments are still read before `QApplication` is constructed, so a refused call ends without setting up the platform or the fonts. `argc` and `argv` are passed on to Qt as they are, and Qt should leave an option it does not know alone. The comment at the top has to describe the option and its three names, say that figures are printed for what was measured, and mention exit code 2.

No unit test seems to fit a benchmark's command line, but a few calls pin the behaviour down. A call with only the folder should run all three blocks and print no `Ausgelassen:` line. `--nur=wachsend`, placed before or after the folder, should give the growing list's figure and two such lines, for `liste` and `cover`. `--nur=`, `--nur=covers`, a bare `--nur`, and `--nur=cover` with 0 covers should each print the usage text and return 2.

@@ -2,6 +2,7 @@
 // into the window's backing store as on screen):
 //
 //   fenster-bench <scratch folder> [albums] [tracks per album] [covers]
+//                 [--nur=<part>[,<part>...]]
 //
 // 1. Full repaint of the visible result list holding <albums> × <tracks>
 //    items (default 500 × 10 = 5000), at rest and during a run (bars,
@@ -23,8 +24,13 @@
 //    scrolls: the store's bytes at their highest and the growth of the
 //    process's resident memory. Target: the store under 64 MB.
 //
-// Prints one "ERGEBNIS" line per figure; exit code 1 when a target is
-// missed. The scratch folder receives the covers (the script removes it).
+// --nur measures only the named parts: "liste" (1. to 3., which share one
+// window), "wachsend" (4.) and "cover" (5.); it may stand anywhere among the
+// arguments. Each part it leaves out is named on an "Ausgelassen" line.
+//
+// Prints one "ERGEBNIS" line per figure measured; exit code 1 when a target
+// is missed, 2 when the call is wrong. The scratch folder receives the
+// covers (the script removes it).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +44,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,23 +132,62 @@
   return zahlen(zeiten);
 }
 
+// The parts --nur can name, in the order they run.
+const std::vector<std::string> alleTeile = {"liste", "wachsend", "cover"};
+
+// The parts named in `text`, separated by commas; none when it names no part
+// or an unknown one.
+std::optional<std::set<std::string>> teileAus(const std::string& text) {
+  std::set<std::string> teile;
+  std::istringstream woerter(text);
+  std::string name;
+  while (std::getline(woerter, name, ',')) {
+    if (std::find(alleTeile.begin(), alleTeile.end(), name) == alleTeile.end()) return std::nullopt;
+    teile.insert(name);
+  }
+  if (teile.empty()) return std::nullopt;
+  return teile;
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int aufruf() {
+  std::fprintf(stderr,
+               "Aufruf: fenster-bench <Arbeitsordner> [Alben] [Stücke] [Cover] [--nur=<Teil>[,<Teil>...]]\n"
+               "Teile: liste, wachsend, cover\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: fenster-bench <Arbeitsordner> [Alben] [Stücke] [Cover]\n");
-    return 2;
-  }
-  const std::string arbeit = argv[1];
-  const int alben = argc > 2 ? std::atoi(argv[2]) : 500;
-  const int stuecke = argc > 3 ? std::atoi(argv[3]) : 10;
-  const int cover = argc > 4 ? std::atoi(argv[4]) : 2000;
+  std::vector<std::string> argumente;  // without --nur
+  std::set<std::string> teile(alleTeile.begin(), alleTeile.end());
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--nur") return aufruf();  // the parts follow "=", not a blank
+    if (a.rfind("--nur=", 0) == 0) {
+      const auto genannt = teileAus(a.substr(6));
+      if (!genannt) return aufruf();
+      teile = *genannt;
+    } else {
+      argumente.push_back(a);
+    }
+  }
+  if (argumente.empty()) return aufruf();
+  const std::string arbeit = argumente[0];
+  const int alben = argumente.size() > 1 ? std::atoi(argumente[1].c_str()) : 500;
+  const int stuecke = argumente.size() > 2 ? std::atoi(argumente[2].c_str()) : 10;
+  const int cover = argumente.size() > 3 ? std::atoi(argumente[3].c_str()) : 2000;
+  // Only the covers, but none of them: nothing measured must not pass as met.
+  if (cover <= 0 && teile == std::set<std::string>{"cover"}) return aufruf();
+  for (const std::string& name : alleTeile)
+    if (!teile.count(name)) std::printf("Ausgelassen: %s\n", name.c_str());
   QApplication anwendung(argc, argv);
   Schriften::einrichten();
   bool gut = true;
 
   // 1. and 2.: the list of the window, at rest and running.
-  {
+  if (teile.count("liste")) {
     const Postenliste posten = fenstertest::grosseListe(alben, stuecke);
     Hauptfenster fenster(posten, QStringLiteral("/home/nutzer/Musik/Neu eingetroffen"));
     fenster.resize(760, 900);
@@ -206,7 +254,7 @@
   }
 
   // 4. A growing list.
-  {
+  if (teile.count("wachsend")) {
     const Postenliste posten = fenstertest::grosseListe(alben, stuecke);
     Ergebnisliste liste;
     liste.resize(760, 720);
@@ -229,7 +277,7 @@
   }
 
   // 5. Covers.
-  if (cover > 0) {
+  if (cover > 0 && teile.count("cover")) {
     const fs::path bilder = fs::path(arbeit) / "bilder";
     fs::create_directories(bilder);
     const int vorlagen = 8;
